HtmlToPlainText does far more work than the size of a signature calls for. Its cost can grow with the square of the input when the HTML has many style or script elements, or many ampersands with no semicolon after them. Ordinary text is also handled one character at a time, with a temporary string for each. Please make the conversion scan such input without repeatedly reading or copying the remainder, and handle plain words in bulk. The resulting text must stay byte for byte the same, because it goes into outgoing mail.

The conversion is meant to be a single scan from left to right, but two spots in it look at much more than their own part of the input. When the scan reaches an opening head, style, script or title tag, it calls Lower on html.substr(i), the whole remainder, and then searches that copy for the closing tag. A document with many small style or script elements therefore copies and lower-cases its tail once per element. That is quadratic work for a search that usually succeeds within a short distance.

DecodeEntity has the same problem in a less obvious form. It calls text.find(';', i) with no limit and only afterwards rejects the result if semi - i is above 10. For an ampersand that does not start an entity, the search runs to the next semicolon anywhere in the document, or to the end if there is none. In a text such as "AT&T Sales" that costs nothing noticeable, but in a long text with many bare ampersands every one of them can trigger another scan of the remainder.

The third cost is linear but falls on almost every byte. An ordinary character is pushed into a fresh std::string piece, and that piece is given to put, which checks the pending blank and appends. Most characters of a word need none of that: only the first one can follow folded white space, because put clears space straight away. A run of ordinary characters can go through put in one call with the same effect.

For the entity I limit the search to text.substr(i, 11). The farthest accepted semicolon is at offset 10 from the ampersand, so eleven characters are exactly enough, and a miss in that window covers both existing reasons for rejection. I then compute semi as i plus the offset, so the code that sets i after a successful decode keeps working with an absolute position. For "&#00008364;" the semicolon is at offset 10, and both the present and the new lines decode it to the euro sign, bytes E2 82 AC. With one more leading zero the offset is 11, and both emit a literal '&' and advance by one.

For the closing tag I search the original html for "</" and compare the following name.size() characters with EqualsIgnoreCase, which is already declared in the text helpers. Lower-casing the document once up front would also remove the quadratic part, but it would cost a full copy even for signatures with no such element. With "<style>p{}</STYLE>Hi", i is 7 after the opening tag. Today the lowered copy holds 13 characters, the match is at 3 within it, and i becomes 18. The new search finds absolute position 10 directly, and i again becomes 18, at the "H". Because the position is now absolute, the search for '>' has to start at end and not at i + end.

The run of ordinary characters has to stop at '<', '&' and white space, because those are the characters the loop treats specially. White space must be tested with the same std::isspace call so that the boundaries agree. For "Hello world" the present lines call put ten times, once per letter; the new ones call it twice, with "Hello" and "world", and the pending blank still goes between them. To avoid building a string for a run, put takes a std::string_view, and arguments that are std::string still convert implicitly.

One detail must not change by accident. Only a decoded entity can currently equal the two-byte piece C2 A0, since raw bytes arrive singly, so a no-break space written directly as UTF-8 is kept as it is. If runs went through that comparison, a run consisting of just those two bytes would turn into an ordinary space. I therefore send runs straight to put and leave the comparison for entities. The opening comment also speaks of both functions sharing a lower-cased search, which would no longer be true, so it needs correcting.

The existing tests compare exact output of HtmlToPlainText, and UMailTools.cpp appends that output to the plain mail text, so identical bytes are the criterion. Useful cases to pin down are semicolons at offsets 10 and 11, a bare ampersand at the very end, a mixed-case closing tag, a script containing another "</" before its own end, an unclosed style element, and a raw no-break space beside "&nbsp;".

@@ -2,7 +2,7 @@
  * Converts signature HTML into mail text in two ways. HtmlToPlainText scans the markup once from
  * left to right. Tags are dropped, entities are decoded through DecodeEntity and AppendUtf8, link
  * targets are read with Attribute, and breaks are placed where BreaksLine says. A second pass then
- * trims the lines and limits blank ones. HtmlReply works on the same lower-cased search. It places
+ * trims the lines and limits blank ones. HtmlReply searches a lower-cased signature copy. It places
  * the escaped mail text just after the signature's opening body tag.
  */
 #include "mail/ReplyText.h"
@@ -55,14 +55,17 @@
 
 // Decodes one entity starting at text[i] == '&'; advances i past it.
 void DecodeEntity(std::string_view text, std::size_t& i, std::string& out) {
-  const std::size_t semi = text.find(';', i);
+  // Only the '&' and the ten characters after it are searched, so that a bare '&' does not cost a
+  // scan of the whole remaining text.
+  const std::size_t offset = text.substr(i, 11).find(';');
   // With no semicolon, or with more than nine characters between '&' and ';', only the '&' is
   // consumed. The caller then emits the rest as ordinary text.
-  if (semi == std::string_view::npos || semi - i > 10) {
+  if (offset == std::string_view::npos) {
     out.push_back('&');
     ++i;
     return;
   }
+  const std::size_t semi = i + offset;
   const std::string_view body = text.substr(i + 1, semi - i - 1);
   if (!body.empty() && body[0] == '#') {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -137,7 +140,7 @@
   std::size_t i = 0;
   // A run of white space becomes one blank, and never at the start of a line. While a link is
   // open, text pieces (without those blanks) also collect in linkText for the check at </a>.
-  auto put = [&](const std::string& s) {
+  auto put = [&](std::string_view s) {
     if (space && !text.empty() && text.back() != '\n') text.push_back(' ');
     space = false;
     text += s;
@@ -161,8 +164,12 @@
       while (n < tag.size() && std::isalnum(static_cast<unsigned char>(tag[n]))) ++n;
       const std::string name = Lower(tag.substr(closing ? 1 : 0, n - (closing ? 1 : 0)));
       if (!closing && (name == "head" || name == "style" || name == "script" || name == "title")) {
-        const std::size_t end = Lower(html.substr(i)).find("</" + name);
-        i = end == std::string::npos ? html.size() : html.find('>', i + end) + 1;
+        // The closing tag is looked for in place. Lower-casing the remaining input for every such
+        // element would make the scan quadratic.
+        std::size_t end = html.find("</", i);
+        while (end != std::string_view::npos && !EqualsIgnoreCase(html.substr(end + 2, name.size()), name))
+          end = html.find("</", end + 2);
+        i = end == std::string_view::npos ? html.size() : html.find('>', end) + 1;
         if (i == 0) i = html.size();
         continue;
       }
@@ -188,11 +195,19 @@
       ++i;
       continue;
     }
+    if (c != '&') {
+      // Ordinary characters are put as one run, up to the next tag, entity or white space. Only
+      // the first of them can follow a pending blank.
+      std::size_t end = i + 1;
+      while (end < html.size() && html[end] != '<' && html[end] != '&' &&
+             !std::isspace(static_cast<unsigned char>(html[end])))
+        ++end;
+      put(html.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::string piece;
-    if (c == '&')
-      DecodeEntity(html, i, piece);
-    else
-      piece.push_back(html[i++]);
+    DecodeEntity(html, i, piece);
     // A decoded no-break space becomes an ordinary space, but it is not folded with its
     // neighbours.
     if (piece == "\xC2\xA0") piece = " ";
